The range choice in the export dialog does not fit the list being exported. Neither end of the range can go above row 65535, so the later rows of a longer list cannot be exported as a range. The dialog also does not show how many records the list has, so a user has to guess where it ends, and a range running past the end goes unremarked.

Make every row of a long list selectable. Offer a one-click way to end the range at the last record. Show in words, kept current, the list size, the chosen rows, how they split into pages, and any chosen rows beyond the end. What Next accepts and the page count itself should stay as they are.

The two ends of the range are the spin boxes EFrom and EToo, and BuildRangeArea gives both the fixed limits 1 to 65535. SetRowCount is told the real size of the list, but it only stores that size in rowCount_ and calls Recount. The size therefore never reaches the controls in which the user picks the rows.

For a list of up to 65535 rows that only makes the dialog unhelpful, but for a longer list it takes away something the user needs. The dialog has a setting for records per page precisely so that a long list can be spread over several sheets, so such a list is an expected input. With 80000 rows, a user who wants rows 70001 to 80000 cannot enter either number, because a QSpinBox holds its value at its maximum.

The second gap is information. Recount writes one number, the sheet count, into EpageCnt. No text in that function mentions rowCount_, although the value is at hand. A user who wants everything from row 501 onwards has to know the length of the list from somewhere else. A user who leaves the end of the range at its initial 100 on a list of 40 records gets no hint that 60 of the chosen rows do not exist.

I start with the limit. SetRowCount is the right place to adjust it, because that is where the size arrives, and the program calls it with the count of the cell set's rows, or with 0 when there are none. I set the maximum of both spin boxes to the larger of 65535 and rowCount_. For 80000 rows both maxima become 80000, and for 40 rows they stay at 65535.

The obvious alternative is to make the maximum exactly rowCount_, so that a range past the end cannot be entered at all. I decide against it because it would silently alter values. On a list of 40 records the initial end of 100 would be cut to 40, and a caller that sets the range before the row count would find its numbers changed. With an empty list the maximum would even fall below the minimum of 1. Widening the limit without ever narrowing it below today's value leaves every range that works now intact.

If SetRowCount is called again with a smaller list, the maximum can come back down, at most to 65535, and a value above it is then cut. That is acceptable, since the value named a row of the previous list. Cutting it may trigger Recount before SetRowCount has finished, which is harmless: rowCount_ is assigned first, and the Recount at the end of SetRowCount settles the final text.

ENumPerPage is a different matter, and I leave it alone. It limits the rows of one sheet, not the row numbers of the list, so a longer list gives no reason to raise it. For that reason I name the shared constant kRangeEnd and use it only for the two ends of the range.

For ending the range at the last record I add a small button next to EToo. It sets EToo to rowCount_ and does nothing when the list is empty, because 0 is not a row number that the spin box can hold. It belongs to the range, so it has to appear and disappear together with EFrom and EToo. That means hiding it at the start and capturing it in the toggled handler. If the start lies beyond the last record, pressing the button produces a reversed range, and the summary then says so.

The summary is a label under the page settings, with its wording in a free function, SummaryText, that reads the form's public getters and takes the row count as a parameter. The class has no member for this label, and a new one would mean changing the class declaration for something that no caller needs. I give the label an object name instead, and Recount looks it up with findChild. The lookup cannot fail in Recount, because the label is created in BuildRangeArea before the radio buttons are connected, and it lives as long as the dialog.

The text has a few forms. An empty list is reported as having no records. A reversed range gets a request to correct it. Otherwise the line gives the size of the list, the first and last chosen rows, their number and the number of pages. With more than one page it adds the number of records on the last page. Any chosen rows beyond the list are counted at the end.

Take the list of 80000 rows with the range 70001 to 80000 and 65535 records per page. At present, setting both ends leaves 65535 in each, so the dialog offers the single row 65535. With the new limits both values are kept, and the label reads 列表共 80000 条记录；已选第 70001 至 80000 条，计 10000 条，分 1 页, provided that SheetCount rounds up, as it probably does.

Now take 40 records with the range 1 to 100. At present the dialog shows only a page count. With the summary it also says that 60 rows lie beyond the end. RowsPastEnd gets this number from 100 minus the larger of 0 and 40. For the range 50 to 60 on the same list it computes 60 minus the larger of 49 and 40, which is 11, so all 11 chosen rows are reported. For a reversed range the difference is never positive, and the result is 0.

I considered going further, either by refusing such ranges or by leaving the missing rows out of the page count. Both would change what the dialog accepts or what SheetCount returns. The right answer also depends on what the writer does with row numbers beyond the end, which still has to be checked. A visible remark gives the user what is needed to correct the range and leaves those results alone. This is also why the summary takes its page number from SheetCount: it must always agree with EpageCnt.

A test should pin down the limits first: after SetRowCount(80000) both ends accept 80000, and after SetRowCount(40) the value 100 in EToo survives. It should click the new button and expect EToo to hold the row count, or to keep its value when the count is 0. For the label it should cover an empty list, a reversed range, an overrun and a split. With 250 records at 100 per page, for instance, the last page has 50. Finally, it should check that the button is hidden while all rows are chosen.

@@ -2,7 +2,8 @@
  * Asks for the target file, the rows and the sheet size of an export and checks the answers; it
  * writes no data itself. Name, folder and row count are to be set before the dialog is shown, and
  * the getters give the choices once it is accepted. The controls hold these choices, apart from
- * the row count in rowCount_, and Recount derives the sheet count from both. Next accepts only
+ * the row count in rowCount_, and Recount derives the sheet count and the summary in words from
+ * both. The row count also decides how far the range can reach. Next accepts only
  * after ValidateInput has found no problem and, if the file exists, after a trial opening and the
  * user's consent to overwrite it.
  */
@@ -24,6 +25,54 @@
 
 #include "core/Program.h"
 #include "grid/GridLog.h"
+
+namespace {
+
+// The highest row number a range can name, unless the list itself is longer.
+constexpr int kRangeEnd = 65535;
+
+// The object name by which Recount finds the summary label.
+QString SummaryName()
+{
+    return QStringLiteral("RangeSummary");
+}
+
+// How many rows of the range from..to lie after the last row of the list. A reversed range has
+// none.
+int RowsPastEnd(int from, int to, int rowCount)
+{
+    return qMax(0, to - qMax(from - 1, rowCount));
+}
+
+// Puts the choices of the range area into words: the size of the list, the chosen rows, their
+// split into sheets and the rows that the list does not have. The sheets are those of SheetCount,
+// so the text always agrees with the count shown above it.
+QString SummaryText(const TFmExportToExcel& form, int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("列表中没有记录");
+    const QString total = QStringLiteral("列表共 %1 条记录").arg(rowCount);
+    const int from = form.AllRows() ? 1 : form.From();
+    const int to = form.AllRows() ? rowCount : form.To();
+    if (to < from)
+        return total + QStringLiteral("；结束行小于起始行，请修改范围");
+    const int rows = to - from + 1;
+    const int sheets = form.SheetCount();
+    QString text = total + QStringLiteral("；已选第 %1 至 %2 条，计 %3 条，分 %4 页")
+                               .arg(from)
+                               .arg(to)
+                               .arg(rows)
+                               .arg(sheets);
+    // All sheets but the last are full.
+    if (sheets > 1)
+        text += QStringLiteral("，末页 %1 条").arg(rows - (sheets - 1) * form.RowsPerSheet());
+    const int past = RowsPastEnd(from, to, rowCount);
+    if (past > 0)
+        text += QStringLiteral("；其中 %1 条超出列表末尾").arg(past);
+    return text;
+}
+
+} // namespace
 
 // Refusing the slash and the backslash keeps the name to one path component. A name of blanks
 // alone fails too.
@@ -82,13 +131,15 @@
     ERange = new QRadioButton(QStringLiteral("特定范围"), this);
     EAll->setChecked(true);
     EFrom = new QSpinBox(this);
-    EFrom->setRange(1, 65535);
+    // SetRowCount raises the upper limit of both ends for a longer list.
+    EFrom->setRange(1, kRangeEnd);
     EFrom->setValue(1);
     EToo = new QSpinBox(this);
     // The range has to be set first: a QSpinBox starts with 0 to 99 and would cut the 100 below to
     // 99.
-    EToo->setRange(1, 65535);
+    EToo->setRange(1, kRangeEnd);
     EToo->setValue(100);
+    auto* toLast = new QPushButton(QStringLiteral("到末条(&L)"), this);
     ENumPerPage = new QSpinBox(this);
     ENumPerPage->setRange(1, 65535);
     ENumPerPage->setValue(65535);
@@ -99,6 +150,7 @@
     range->addWidget(ERange);
     range->addWidget(EFrom);
     range->addWidget(EToo);
+    range->addWidget(toLast);
     auto* pages = new QHBoxLayout;
     pages->addWidget(new QLabel(QStringLiteral("分页"), this));
     pages->addWidget(ENumPerPage);
@@ -107,15 +159,26 @@
     pages->addWidget(new QLabel(QStringLiteral("页"), this));
     page->addLayout(range);
     page->addLayout(pages);
+    auto* summary = new QLabel(SummaryText(*this, rowCount_), this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    page->addWidget(summary);
     // Hidden by hand to match EAll, which was checked before its signal had a receiver.
     EFrom->setVisible(false);
     EToo->setVisible(false);
+    toLast->setVisible(false);
+    connect(toLast, &QPushButton::clicked, this, [this] {
+        // An empty list has no last row to go to.
+        if (rowCount_ > 0)
+            EToo->setValue(rowCount_);
+    });
     for (QRadioButton* b : {EAll, ERange})
-        connect(b, &QRadioButton::toggled, this, [this] {
+        connect(b, &QRadioButton::toggled, this, [this, toLast] {
             // A switch toggles both buttons and runs this twice; it reads ERange itself and not
             // the signal's argument, so the last run leaves the right state.
             EFrom->setVisible(ERange->isChecked());
             EToo->setVisible(ERange->isChecked());
+            toLast->setVisible(ERange->isChecked());
             Recount();
         });
     for (QSpinBox* s : {EFrom, EToo, ENumPerPage})
@@ -152,6 +215,11 @@
 void TFmExportToExcel::SetRowCount(int count)
 {
     rowCount_ = qMax(0, count);
+    // Every row of a long list has to be within reach. A short list does not lower the limit,
+    // which would cut a range already entered; the summary points out the rows past its end.
+    const int last = qMax(kRangeEnd, rowCount_);
+    EFrom->setMaximum(last);
+    EToo->setMaximum(last);
     Recount();
 }
 
@@ -206,6 +274,8 @@
 void TFmExportToExcel::Recount()
 {
     EpageCnt->setText(QString::number(SheetCount()));
+    // BuildRangeArea makes the label before it connects anything to this slot.
+    findChild<QLabel*>(SummaryName())->setText(SummaryText(*this, rowCount_));
 }
 
 void TFmExportToExcel::PickFile()
